Extend the boot tests' coverage of the start-up data conversions. Today the action-table test converts only `museum_fish_actable`, one of six tables. The widening test supplies only `calendar_years` and leaves out `design_table` and `design_digits`. The boot-screen test compares just a few bytes of each file it checks. A wrong name, a wrong entry count or a half-converted vertex would therefore go unnoticed. The tests should cover all six action tables, including a repeated fix-up run, all three widened tables, and every byte of the first vertex record and of the checked files.

The boot's data fix-ups turn big-endian tables into host order in place, and a mistake there is silent. The program still starts, but one table holds wrong numbers. The tests for this step should therefore cover the whole set of tables, not one representative of each kind.

The present action-table test installs the program's own `asset_swap_record_tables`, resets the conversion state and clears the destinations. It then works on one synthetic table. The header for these tables documents six registered names, with room for 3, 2, 2, 2, 2 and 4 records. If one of the other five names were misspelled in the conversion, this test would still pass.

The header also says that the conversion runs once, because a second run would turn the records back to big-endian. That rule matters for a conversion in place, so the six-table test should pin it too. It can call `boot_data_fixups` twice and then expect host order. If the second call swapped again, `word0` of the first table would read 0x0201 instead of 0x0102.

For the six tables I want stored bytes that reveal any wrong order. Consecutive byte values do this, because no word built from them reads the same in both directions. Table `t` starts at the value 1 + 25 * t, so neighbouring tables also start from different values. The largest filled byte is in `needlework_actable`: it starts at 126 and holds three filled records of 24 bytes, which ends at 197. No filled record can therefore look like the 0xFFFF end mark.

As an example, the first record of `museum_entrance_actable` stores 0x01, 0x02, 0x03 and so on. After the fix-ups `word0` must read 0x0102 and `word4` must read 0x05060708, while `bytes2` still holds 3 and 4. Under the present lines that table is not registered, so nothing about it is checked. In `needlework_actable` the first `word0` must read 0x7E7F.

Each table ends with a record whose first two bytes are 0xFF, and the registered size includes that record. After the conversion I check that its `word0` still equals `kActableEnd`. I leave the rest of the end record unchecked, because the documentation only says that conversion goes up to it. An expectation about its other fields would be a guess.

Installing the program's conversion takes five lines that both action-table tests need. I move them into a shared helper instead of repeating them, and the existing test keeps its table and its expectations. The tests go on clearing the destinations and resetting the conversion state at their end, since the registered arrays live on the stack and must not stay registered.

The widening test has the same kind of gap. It gives the fix-ups a `calendar_years` buffer of five records and leaves `design_table` and `design_digits` unset. `BootFixupTables` documents these as four and five entries, with 16 bytes of room per entry in each widened table. `boot_widen_records` takes only a table and a count, so all three tables very probably share one record form. What can differ between them is the pointer and the count, and neither is tested for the two design tables.

I could copy the existing set-up and checking loops twice more, but the three copies would soon differ. A small struct that builds the packed records and checks the widened ones states the form once. Each table gets its own multiplier, so a result written into the wrong table shows up as a wrong value. The calendar table keeps its multiplier 0x01020304 and therefore the same expected values as before.

Take record 1 of the design table, with multiplier 0x02030405. It is stored at byte 8 as 04 06 08 0A FF FF FF FE. After the fix-ups the host word at offset 16 must be 0x0406080A, the word at offset 20 must be 0xFFFFFFFE, and bytes 24 to 31 must be zero. Today the fix-ups receive no such table from this test.

A count that is too small already fails, because the last record stays packed. A count that is too large could pass if nothing looks beyond the room. For that reason 16 guard bytes of 0xEE follow each table's room and must survive. For the design table they start at byte 64, which is exactly where a mistaken fifth entry would land. The packed input ends at byte 32 there, so the guard does not overlap it.

The boot-screen test has weaker spots of a different kind. The comment describes a vertex record as six byte-swapped 16-bit words followed by four kept bytes, but only bytes 0, 1 and 12 are compared. A loader that swapped the first word alone would pass. Comparing bytes 0 to 11 with the source offset `k ^ 1`, and bytes 12 to 15 with the offset `k`, covers the described record completely. Byte 2, for example, must then come from 0xB7EC3, which nothing checks now. The three old comparisons are included in these two loops.

The files checked further down are compared at their first and last byte, which catches a wrong offset or length but not damage in between. The patterned image is still at hand, so a whole-range comparison against it is simple. It covers 128 bytes for the last file of window 1, 896 for the third file of window 3 and 19,552 for the logo's texture. I use one `std::equal` per file and keep the endpoint checks. A fault at either end still reports its value, and a fault in the middle gives one failure instead of thousands.

The program itself needs no change for any of this. All expected values follow from the documented table forms, the existing comments and the bytes that the tests write themselves. The house-position checks stay as they are, since they already go over all 202 records. What the tests pin down afterwards is the full set of table names, the three entry counts, the single conversion, and the complete contents of the compared record and files.

@@ -54,6 +54,71 @@
     }
     orv::test::LogCapture capture;
     FakeNeighbours fakes;
+};
+
+constexpr uint32_t kActableBytes = sizeof(ActableRecord);
+
+// Puts the program's own conversion of the action tables behind the fakes' asset table, with no
+// table registered and none converted yet.
+void use_program_record_swap() {
+    AssetServices assets = asset_services();
+    assets.asset_swap_record_tables = asset_program_table().asset_swap_record_tables;
+    install_asset_services(assets);
+    actable_reset_for_testing();
+    asset_clear_destinations();
+}
+
+// Fills action records with the consecutive byte values from `first` on (all below 256).
+void fill_actable(uint8_t* table, uint32_t records, uint32_t first) {
+    for (uint32_t k = 0; k < records * kActableBytes; ++k) table[k] = static_cast<uint8_t>(first + k);
+}
+
+// The records that fill_actable stored read in host order, their single bytes as stored.
+void expect_actable_converted(const uint8_t* table, uint32_t records, uint32_t first) {
+    const auto half = [](uint32_t b) { return (b << 8) | (b + 1); };
+    const auto word = [&](uint32_t b) { return (half(b) << 16) | half(b + 2); };
+    for (uint32_t r = 0; r < records; ++r) {
+        const uint32_t b = first + r * kActableBytes; // the record's first stored byte
+        ActableRecord record;
+        std::memcpy(&record, table + r * kActableBytes, sizeof record);
+        EXPECT_EQ(record.word0, half(b)) << r;
+        EXPECT_EQ(record.word4, word(b + 4)) << r;
+        EXPECT_EQ(record.word8, word(b + 8)) << r;
+        EXPECT_EQ(record.word16, half(b + 16)) << r;
+        EXPECT_EQ(record.word20, word(b + 20)) << r;
+        for (uint32_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(record.bytes2[k], b + 2 + k) << r;
+            EXPECT_EQ(record.bytes18[k], b + 18 + k) << r;
+        }
+        for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(record.bytes12[k], b + 12 + k) << r;
+    }
+}
+
+// Up to five big-endian records {(i + 1) * step, ~i} packed at 8 bytes each, in a buffer with room
+// for 16 bytes each and 16 guard bytes after that room.
+struct PackedTable {
+    alignas(16) uint8_t bytes[6 * 16] = {};
+    uint32_t count, step;
+    PackedTable(uint32_t n, uint32_t s) : count(n), step(s) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t words[2] = {(i + 1) * step, ~i};
+            for (uint32_t k = 0; k < 8; ++k)
+                bytes[i * 8 + k] = static_cast<uint8_t>(words[k / 4] >> (24 - (k % 4) * 8));
+        }
+        std::memset(bytes + count * 16, 0xEE, 16);
+    }
+    void expect_widened(const char* name) const {
+        SCOPED_TRACE(name);
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t a, b;
+            std::memcpy(&a, bytes + i * 16, 4);
+            std::memcpy(&b, bytes + i * 16 + 4, 4);
+            EXPECT_EQ(a, (i + 1) * step) << i;
+            EXPECT_EQ(b, ~i) << i;
+            for (uint32_t k = 8; k < 16; ++k) EXPECT_EQ(bytes[i * 16 + k], 0) << i;
+        }
+        for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(bytes[count * 16 + k], 0xEE) << k;
+    }
 };
 
 TEST_F(Boot, DiscVersionByteSetsTheBootFlags) {
@@ -216,11 +281,7 @@
 // The program's asset table converts the action tables the asset rows copied: a synthetic
 // big-endian record in a registered table reads in host order after the boot's fix-ups.
 TEST_F(Boot, FixUpsSwapTheRecordTablesThroughTheProgramTable) {
-    AssetServices assets = asset_services();
-    assets.asset_swap_record_tables = asset_program_table().asset_swap_record_tables;
-    install_asset_services(assets);
-    actable_reset_for_testing();
-    asset_clear_destinations();
+    use_program_record_swap();
     // word0 0x0102, bytes 2-3 kept, word4 0x03040506, word8 0x0708090A, bytes 12-15 kept,
     // word16 0x0B0C, bytes 18-19 kept, word20 0x0D0E0F10; then the end record.
     alignas(4) uint8_t table[48] = {0x01, 0x02, 0xA1, 0xA2, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0xB1,
@@ -241,32 +302,53 @@
     actable_reset_for_testing();
 }
 
+// Each of the six action tables is found by its name and converted up to its end record; a second
+// run of the fix-ups does not turn the records back.
+TEST_F(Boot, FixUpsSwapAllSixActionTablesOnce) {
+    use_program_record_swap();
+    struct Table {
+        const char* name;
+        uint32_t room; // in records, the end record included
+    };
+    const Table tables[] = {{"museum_entrance_actable", 3}, {"museum_fish_actable", 2},
+                            {"museum_fossil_actable", 2},   {"museum_insect_actable", 2},
+                            {"museum_picture_actable", 2},  {"needlework_actable", 4}};
+    alignas(4) uint8_t data[6][4 * kActableBytes] = {};
+    for (uint32_t t = 0; t < 6; ++t) {
+        const uint32_t end = (tables[t].room - 1) * kActableBytes;
+        fill_actable(data[t], tables[t].room - 1, 1 + t * 25);
+        data[t][end] = data[t][end + 1] = 0xFF;
+        ASSERT_EQ(asset_register(tables[t].name, data[t], end + kActableBytes), 1) << tables[t].name;
+    }
+    boot_data_fixups();
+    boot_data_fixups();
+    for (uint32_t t = 0; t < 6; ++t) {
+        SCOPED_TRACE(tables[t].name);
+        expect_actable_converted(data[t], tables[t].room - 1, 1 + t * 25);
+        uint16_t end_mark;
+        std::memcpy(&end_mark, data[t] + (tables[t].room - 1) * kActableBytes, sizeof end_mark);
+        EXPECT_EQ(end_mark, kActableEnd);
+    }
+    asset_clear_destinations();
+    actable_reset_for_testing();
+}
+
 TEST_F(Boot, FixUpsWidenRecordsBackToFrontAndSwapHousePositions) {
-    // Five big-endian records {i * 0x01020304, ~i}, in a buffer with room for 16 bytes each.
-    alignas(16) uint8_t years[5 * 16] = {};
-    for (uint32_t i = 0; i < 5; ++i) {
-        const uint32_t a = (i + 1) * 0x01020304u, b = ~i;
-        const uint8_t rec[8] = {uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a),
-                                uint8_t(b >> 24), uint8_t(b >> 16), uint8_t(b >> 8), uint8_t(b)};
-        std::memcpy(years + i * 8, rec, 8);
-    }
+    PackedTable years(5, 0x01020304u), designs(4, 0x02030405u), digits(5, 0x03040506u);
     std::vector<uint8_t> houses(202 * 12);
     for (size_t i = 0; i < 202; ++i) {
         houses[i * 12] = 0x12;
         houses[i * 12 + 1] = static_cast<uint8_t>(i);
         houses[i * 12 + 2] = 0x77;
     }
-    fakes.fixups.calendar_years = years;
+    fakes.fixups.calendar_years = years.bytes;
+    fakes.fixups.design_table = designs.bytes;
+    fakes.fixups.design_digits = digits.bytes;
     fakes.fixups.house_positions = houses.data();
     boot_data_fixups();
-    for (uint32_t i = 0; i < 5; ++i) {
-        uint32_t a, b;
-        std::memcpy(&a, years + i * 16, 4);
-        std::memcpy(&b, years + i * 16 + 4, 4);
-        EXPECT_EQ(a, (i + 1) * 0x01020304u) << i;
-        EXPECT_EQ(b, ~i) << i;
-        for (int k = 8; k < 16; ++k) EXPECT_EQ(years[i * 16 + k], 0) << i;
-    }
+    years.expect_widened("calendar_years");
+    designs.expect_widened("design_table");
+    digits.expect_widened("design_digits");
     for (size_t i = 0; i < 202; ++i) {
         EXPECT_EQ(houses[i * 12], static_cast<uint8_t>(i));
         EXPECT_EQ(houses[i * 12 + 1], 0x12);
@@ -291,9 +373,8 @@
     // words and four bytes kept; its last file, the sixth frame texture (128 bytes at 0xB7E40),
     // follows the other ten (8,432 bytes) unchanged.
     const uint8_t* window1 = bootscreen_buffer(0);
-    EXPECT_EQ(window1[0], pattern(0xB7EC1));
-    EXPECT_EQ(window1[1], pattern(0xB7EC0));
-    EXPECT_EQ(window1[12], pattern(0xB7EC0 + 12));
+    for (uint32_t k = 0; k < 12; ++k) EXPECT_EQ(window1[k], pattern(0xB7EC0 + (k ^ 1))) << k;
+    for (uint32_t k = 12; k < 16; ++k) EXPECT_EQ(window1[k], pattern(0xB7EC0 + k)) << k;
     EXPECT_EQ(window1[8432], pattern(0xB7E40));
     EXPECT_EQ(window1[8432 + 127], pattern(0xB7E40 + 127));
     // Window 3's third file (896 bytes at 0xBAD20) follows 832 + 1,280 bytes.
@@ -304,6 +385,10 @@
     const uint8_t* logo = bootscreen_buffer(3);
     EXPECT_EQ(logo[64], pattern(0xBB460));
     EXPECT_EQ(logo[64 + 19551], pattern(0xBB460 + 19551));
+    // Those three files arrive whole, not only at their ends.
+    EXPECT_TRUE(std::equal(window1 + 8432, window1 + 8432 + 128, image.data() + 0xB7E40));
+    EXPECT_TRUE(std::equal(window3 + 2112, window3 + 2112 + 896, image.data() + 0xBAD20));
+    EXPECT_TRUE(std::equal(logo + 64, logo + 64 + 19552, image.data() + 0xBB460));
 }
 
 } // namespace
